The leftover clean-up is harder to check than it should be. It finds record lines, file names and name patterns through hand-kept offsets and counted lengths. It also lists the backup folder through a C directory handle that must be closed by hand. Several comments exist only to explain why an offset past the end, or one that wraps around, is harmless. This code decides what gets deleted, so please make it readable with the standard library's own facilities. What is removed, skipped, traced and reported must stay exactly as it is today.

This code deletes files on the strength of a text record, so a reader has to be able to convince themselves that it picks the right names. Today that takes index arithmetic. `RemoveLeftovers` keeps `start` and `end` by hand, `nameOf` relies on `npos + 1` wrapping to 0, and the "backup" test compares the name's size with 12 and then looks at its first 8 characters. I see no wrong result in any of these. The problem is that each one needs a comment to show that it is right.

The folder listing in `removeArchiveTemporaries` has the same character. It opens a `DIR*`, loops on `readdir` and calls `closedir` at the end. If building a string or growing `found` throws inside that loop, the handle is never closed. That is unlikely, but an object that owns the handle makes the question disappear, and `<filesystem>` is already included here.

For the record I use `std::istringstream` with `std::getline`. Take the record "slot /b/emp_1.DL3", a newline, then "backup /b/12345678.tmp" with no newline after it. It has 40 characters. The present loop finds the newline at 17 and sets `start` to 18. For the second line `find` gives `npos`, `std::min` turns that into 40, and `start` becomes 41, which ends the loop. With `getline` the same two lines come out and the third call fails, so no position is left to reason about.

The line boundaries need care, because a different splitter could quietly change them. When the record ends with a newline, the present loop stops there and does not produce an extra empty line, and `getline` behaves the same way. An empty line in the middle is still delivered as an empty string, and the check for a missing space right after it skips it as before. I do not read the kind and the path with `>>`, because a backup folder may have a space in its path and that would cut the path short.

`nameOf` becomes the `filename()` of a `std::filesystem::path`. On the POSIX systems this code is written for, "/b/x.tmp" gives "x.tmp", a bare "x.tmp" stays "x.tmp", and a path that ends in a slash gives an empty name. Those are the results the `rfind` version gives too, without depending on unsigned wrap-around.

For the name patterns I add one small helper, `hasForm`. It strips a prefix and a suffix from a `string_view` and then requires exactly `count` characters that pass a ctype test. `randomName` stays with its present signature and calls it with `isalnum`, so its callers need no change. The "backup" test calls it with 8, `isdigit` and ".tmp". I considered `std::regex`, but the prefix of an archive temporary comes from a database name and would need escaping, which is more to get wrong than what is there now.

Tracing "12345678.tmp" shows that the two forms agree. At present the size is 12, the suffix matches and the first 8 characters are digits, so the name passes. In the new form ".tmp" is stripped, 8 characters remain and all of them are digits, so it passes as well. "1234567.tmp" fails the size test today and leaves 7 characters in the new form, so it is refused both ways. Because the suffix is looked for only in what remains after the prefix, the two can never overlap and match the same characters.

For the folder I use `directory_iterator` with an `error_code`, both when constructing it and in `increment`. A plain range-based `for` would advance with `operator++`, which can throw, whereas a failed `readdir` today just ends the loop. With the `error_code` forms, a folder that cannot be opened gives the end iterator at once, and a failure midway stops the walk but keeps what was already found. The iterator leaves out "." and "..", which could not match the prefix anyway.

Two details in that function stay on purpose. The names are still collected in `found` before the first removal, because deleting entries while iterating over the same folder leaves it open what the iteration returns. The path is still built as `folder + "/" + name` and not taken from the iterator, since for the root folder the iterator would join the parts differently and the path passed to `removeFile` would change.

No caller has to change: `RemoveLeftovers` keeps its signature, and `KilledRunTest` calls it directly with a record text, which makes it the natural place for tests. Worth pinning down are a record without a final newline, an empty line between two entries, a path with a space, and ".tmp" names with seven, eight and nine digits. For a slot, a ".zip." temporary with six letters or digits should go, while one with five or seven should stay.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <dirent.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,17 +32,25 @@
     return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// With no slash, rfind gives npos, and npos + 1 wraps to 0, so "x.tmp" stays "x.tmp". "/b/x.tmp"
-// gives "x.tmp".
+// "/b/x.tmp" and "x.tmp" both give "x.tmp".
 std::string nameOf(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+    return std::filesystem::path(path).filename().string();
+}
+
+// prefix, then exactly count characters that pass test, then suffix.
+bool hasForm(std::string_view name, std::string_view prefix, size_t count, int (*test)(int), std::string_view suffix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return name.size() == count && allOf(name, test);
 }
 
 // prefix followed by exactly count letters or digits.
 bool randomName(const std::string& name, const std::string& prefix, size_t count) {
-    // The size test comes first, so substr never starts past the end.
-    return name.size() == prefix.size() + count && name.starts_with(prefix) &&
-           allOf(std::string_view(name).substr(prefix.size()), isalnum);
+    return hasForm(name, prefix, count, isalnum, "");
 }
 
 struct Removal {
@@ -94,13 +102,13 @@
     const std::string folder = FolderOf(slot);
     const std::string prefix = nameOf(slot) + ".zip.";
     std::vector<std::string> found;
-    // Names are gathered before any removal, so unlinking does not disturb readdir. A folder that
-    // cannot be opened yields nothing.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (randomName(entry->d_name, prefix, 6))
-                found.push_back(folder + "/" + entry->d_name);
-        ::closedir(dir);
+    // Names are gathered before any removal, so unlinking does not disturb the iteration. A folder
+    // that cannot be opened yields nothing; an error while reading it ends the loop and throws nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (randomName(name, prefix, 6))
+            found.push_back(folder + "/" + name);
     }
     for (const std::string& path : found)
         removeFile(run, path, removal);
@@ -119,13 +127,9 @@
     const std::string& folder = run.Task.LocalFldr;
     const std::string slotPrefix = BackupBaseName(run.Task.Database) + "_" + std::to_string(run.TaskNumber);
     Removal removal;
-    size_t start = 0;
-    while (start < record.size()) {
-        // A last line without '\n' ends at the record's size, and start then moves past the end
-        // and stops the loop.
-        const size_t end = std::min(record.find('\n', start), record.size());
-        const std::string line = record.substr(start, end - start);
-        start = end + 1;
+    // A last line without '\n' is read like the others.
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
         // Empty lines and lines without a space are skipped.
         if (space == std::string::npos)
@@ -139,9 +143,8 @@
             run.Trace("Not removed, not in the task's backup folder: " + path);
             continue;
         }
-        // Eight digits plus ".tmp" make twelve characters, as in "12345678.tmp".
-        if (kind == "backup" && name.size() == 12 && name.ends_with(".tmp") &&
-            allOf(std::string_view(name).substr(0, 8), isdigit))
+        // Eight digits and ".tmp", as in "12345678.tmp".
+        if (kind == "backup" && hasForm(name, "", 8, isdigit, ".tmp"))
             removeFile(run, path, removal);
         else if (kind == "slot" && (name.starts_with(slotPrefix + ".") || name.starts_with(slotPrefix + "_")))
             removeArchiveTemporaries(run, path, removal);
